When the server refuses a search in the materials list, the list stays closed and the earlier search is lost. The same happens to the page position when loading the next page fails. A date search refused for having one character also silently discards the search in force, although its rows stay on screen.

A search that is refused or fails, or a page load that fails, should leave the list as it was, and the user should still get the original error. After any failed re-read, including a failed sort or filter, the same material should stay current. A page load should not start another one while it runs.

The list has four operations that change the state behind its statement and then call `Close` and `Open` on `Q_Material`: search, next page, sort and filter. `Ordena` and `ApplyFilter` already treat a failed open as something to undo: they put their old values back, read the list again and rethrow. `Pesquisar` and `CarregaProximaPagina` call `Close` and `Open` with no such handling, so an exception from `Open` leaves the data set closed and the new state in place.

In `Pesquisar` the damage starts before any query runs. It assigns `listStatement()` to `SQLMaterial` and sets `m_temPesquisa` to false, and only then looks at the content. The refusal for "Data Criação" and "Data Alteração" comes after those two assignments and is a plain return. So a search that never reaches the server has already thrown away the previous one.

Take a list searched by "PARAFUSO", and then a search by "Data Criação" with the content "1". Today the trimmed length is 1, so the message box appears and the method returns. The grid still shows the PARAFUSO rows, but `SQLMaterial` holds the bare list statement and `m_temPesquisa` is false. The next open, for instance a page load or a sort, most likely reads the whole list, with nothing to tell the user why the rows changed. With the length test placed ahead of the assignments, the same input shows the same message and the PARAFUSO condition, its value and its flag are untouched.

The second case is a search that passes the length test but is refused by the server, say a date content it cannot convert. Here `SQLMaterial`, `m_conteudo` and `m_temPesquisa` already describe the bad search when `Open` throws. The list is closed, and each later open would probably repeat the same bad condition until the user runs another search. The fix has to put all three back together, because the bound value and the flag must match the parameter that the statement contains. Restoring the text alone would leave a statement and a binding that disagree.

For paging, suppose `FPageIndex` is 2 with 200 rows read, and the open for page 3 fails. Today the index stays at 3 and the list stays closed, so the current material is gone as well. Afterwards the index should be 2 again, the 200 rows should be back, and the material that was current should be current again. The exception still leaves the method, so whoever handles database errors sees what it sees now.

The sequence I need is the one `Ordena` and `ApplyFilter` already spell out separately: try the read, restore, read again while ignoring a second failure, and rethrow the first error. Copying it into two more methods would give four versions to keep in step. I prefer one function, `reabreOuRestaura`, that takes the query and a callable that restores the state. Each operation then says only what it must put back, which is the part that really differs between them.

It cannot be a new private member, because the class declaration should stay as it is. A template in the anonymous namespace does the job: it touches only the public interface of `data::Query`, while the lambdas are written inside the member functions and can therefore reach `m_conteudo` and `m_temPesquisa`. The callable runs only in the failure branch, and in `Ordena` and `ApplyFilter` a successful read issues the same `Close` and `Open` as before.

The order inside the catch block matters. The state must be restored before the second read, since the statement is rebuilt from that state at each open. The second read sits in its own try block that swallows its failure, and the bare `throw` comes after that inner handler has finished, so it rethrows the first exception. The user gets the error of the search or page load that was asked for, not one from the attempt to recover. If the server is unreachable, the second read fails too and the list remains closed, but the restored state is still correct for the next attempt.

Reading the old list again puts the cursor on its first row, so the helper also takes `CODIGO_MATERIAL` before closing and calls `Locate` after the recovery read. This is a small visible gain for `Ordena` and `ApplyFilter`, whose recovery today does not look for the earlier material. The key is read only when the query is active and not empty. Without the `Active` test, a sort started on a list that an earlier failure left closed could depend on what `IsEmpty` and `FieldByName` do with a closed data set.

Paging needs one more protection. `CarregaProximaPagina` checks `RealizandoConsulta` on entry but does not set it, so a scroll event raised while the grid reopens can call the method again in the middle of its own read. With a recovery read that risk grows: a page load that keeps failing could start itself again from inside its recovery. I set the flag there with the same `Fim` guard that the other operations use, so it is cleared on the normal end and on an exception alike. A caller notices this only as a nested page load that returns at once.

I considered building the new search in local variables and assigning the members only after a successful open. That does not fit, because the open handler reads the members, so the new state has to be in place when `Open` runs. Saving the old values and restoring them on failure is the approach `ApplyFilter` already follows with `condicaoAnterior`, `ordemAnterior` and `paginaAnterior`, and I keep that naming.

`Tipo` and `Situacao` are public and set by the caller, so `Pesquisar` does not save them. If the list window switches the kind just before a search that then fails, the recovery read uses the new kind with the old search. Whether the window does this in that order still has to be checked. Undoing a choice that the caller made is not this method's business in any case.

Blank content still goes on to reload the whole list, as both the list window and the benchmark probably expect when they pass an empty text. The computation of `FPageIndex` after a successful search stays where it is, and a failed search never reaches it. The same holds for the line in `ApplyFilter` that brings the index into line after its open.

Tests should pin down four things. After a search and then a one-character date search, `SQLMaterial` is unchanged and a reload gives the same rows. After a search that the server refuses, the call throws, the list is active and its rows and current material are those of before. After a page load that fails, `FPageIndex` has its earlier value and `RealizandoConsulta` is false. A failed sort from a row other than the first ends on that same material, with the sort's own error reaching the caller.

@@ -22,6 +22,34 @@
 // into SQL text.
 std::string inteiro(std::int64_t v) {
     return std::to_string(v);
+}
+
+// Closes and opens the list after a change to the state its statement is built from. When the
+// read fails, `restaura` puts that state back, the list is read again as it was, on the same
+// material, and the error of the first read goes on to the caller.
+template <typename Restaura>
+void reabreOuRestaura(data::Query& q, Restaura restaura) {
+    // Taken before Close, as the current row is gone afterwards.
+    const engine::Value codigo = !q.Active() || q.IsEmpty()
+                                     ? engine::Value()
+                                     : q.FieldByName("CODIGO_MATERIAL").Value();
+    try {
+        q.Close();
+        q.Open();
+    } catch (...) {
+        restaura();
+        try {
+            q.Close();
+            q.Open();
+            if (!codigo.isNull()) {
+                q.Locate("CODIGO_MATERIAL", codigo);
+            }
+        } catch (...) {
+        }
+        // The inner handler has finished by now, so the bare throw passes on the error of the
+        // first read. A failure of the second one is dropped.
+        throw;
+    }
 }
 
 // Sets the material's `idField` to the id the statement finds for its `codeField`, or clears
@@ -180,16 +208,20 @@
         bool& flag;
         ~Fim() { flag = false; }
     } fim{RealizandoConsulta};
-    SQLMaterial = listStatement();
-    m_temPesquisa = false;
     const std::string texto = text::trim(conteudo);
     // Length is counted in characters, so an accented letter is one. Exactly one character is
     // refused; blank content has length 0 and goes on to reload the list. The refusal is a plain
-    // return, without the silent abort.
+    // return, without the silent abort, and comes before the search in force is touched.
     if (text::utf8Length(texto) == 1 && (campo == "Data Criação" || campo == "Data Alteração")) {
         m_hooks.ErrorBox("Conteúdo muito pequeno para pesquisa por Data. Por favor, verifique!");
         return;
     }
+    // The statement, the bound value and the flag are saved as a set, because they have to match.
+    const std::vector<std::string> sqlAnterior = SQLMaterial;
+    const std::string conteudoAnterior = m_conteudo;
+    const bool temPesquisaAnterior = m_temPesquisa;
+    SQLMaterial = listStatement();
+    m_temPesquisa = false;
     if (!texto.empty()) {
         // The text is put in upper case before the predicate is built. The condition is added with
         // AND, so the list statement has to end inside a where clause. The value is kept in
@@ -199,8 +231,12 @@
         m_conteudo = p.valor;
         m_temPesquisa = true;
     }
-    Q_Material.Close();
-    Q_Material.Open();
+    // A search the server refuses leaves the previous one in force.
+    reabreOuRestaura(Q_Material, [&] {
+        SQLMaterial = sqlAnterior;
+        m_conteudo = conteudoAnterior;
+        m_temPesquisa = temPesquisaAnterior;
+    });
     // Turns the rows read into the page count they fill: 250 rows give ceil(2.5) = 3, 100 give 1
     // and none give 0. The open above still used the earlier page index as its limit, so the index
     // is brought into line only here.
@@ -213,13 +249,20 @@
     if (RealizandoConsulta || !vAtivaCadProdutoSuprimento) {
         return;
     }
+    // A scroll event raised by the reopening grid must not start another page load inside this
+    // one, least of all while a failed load is being undone.
+    RealizandoConsulta = true;
+    struct Fim {
+        bool& flag;
+        ~Fim() { flag = false; }
+    } fim{RealizandoConsulta};
     // Taken before Close, as the current row is gone afterwards. An empty list gives a null key,
     // and then no row is looked for.
     const engine::Value codigo =
         Q_Material.IsEmpty() ? engine::Value() : Q_Material.FieldByName("CODIGO_MATERIAL").Value();
+    const int paginaAnterior = FPageIndex;
     ++FPageIndex;
-    Q_Material.Close();
-    Q_Material.Open();
+    reabreOuRestaura(Q_Material, [&] { FPageIndex = paginaAnterior; });
     if (!codigo.isNull()) {
         Q_Material.Locate("CODIGO_MATERIAL", codigo);
     }
@@ -242,23 +285,9 @@
     } fim{RealizandoConsulta};
     const std::string anterior = Ordem;
     Ordem = clausula;
-    try {
-        Q_Material.Close();
-        Q_Material.Open();
-    } catch (...) {
-        // A column the statement cannot sort by leaves the list as it was;
-        // the user sees the sort's own error, not one of this re-read.
-        Ordem = anterior;
-        try {
-            Q_Material.Close();
-            Q_Material.Open();
-        } catch (...) {
-        }
-        // The inner handler has finished by now, so the exception in hand is again the one from
-        // the sort, and the bare throw passes that one on. A failure of the second read is
-        // dropped.
-        throw;
-    }
+    // A column the statement cannot sort by leaves the list as it was;
+    // the user sees the sort's own error, not one of the re-read.
+    reabreOuRestaura(Q_Material, [&] { Ordem = anterior; });
 }
 
 // Filter, order and page are saved as a set and restored as a set, because each of them shapes the
@@ -278,20 +307,11 @@
     // emptiness to decide on the clause.
     Ordem = order.empty() ? std::string() : "order by " + order;
     FPageIndex = 1;
-    try {
-        Q_Material.Close();
-        Q_Material.Open();
-    } catch (...) {
+    reabreOuRestaura(Q_Material, [&] {
         FilterCondition = condicaoAnterior;
         Ordem = ordemAnterior;
         FPageIndex = paginaAnterior;
-        try {
-            Q_Material.Close();
-            Q_Material.Open();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     // The open was limited to page 1, so at most 100 rows were read and the division gives 1 at
     // most. The lower bound of 1 is for an empty result, where it would give 0.
     FPageIndex = std::max(1, static_cast<int>(std::ceil(Q_Material.RecordCount() / 100.0)));
